The ten-section profiler test says that each bar's tool tip names its section in full, but it checks one bar on the time chart and one on the calls chart. It never compares what the bars measure with the recorded figures. A tool tip attached to the wrong bar, or a bar drawn beside another section's label, could therefore go unnoticed. Please have the test cover all ten bars of both charts: the bar's value, and a tool tip with the section's number, full name and figures. The existing checks should stay as they are.

The comment above the test promises something about each bar, but the checks at its end touch only two. On the time chart the test emits `hovered` for index 0 and expects the tenth section, with the long name. On the calls chart it emits `hovered` for index 2 and expects "3 Analyse Image: 3 calls". The other nine bars of each chart are never hovered.

The order of the bars makes this gap matter. The time chart puts the first section at the top, so its categories run backwards: section `i`, counted from 0, sits at index `9 - i`. The calls chart runs forwards, since index 2 gives section 3. The labels of the time chart are already compared in that reversed order, but neither the bar values nor most of the tool tips are. The window keeps names, calls tips and time tips in separate lists, so one of them can fall out of step while the others stay right.

Take a calls chart whose values are filled in reverse by mistake while its tips stay in order. Index 2 would then hold the figure of section 8. The present test still passes, because it reads only the text "3 Analyse Image: 3 calls" and never looks at the bar. With the new check, `BarValue(ChronoForm->Series1, 2)` has to equal `sections[2].fCalls`, which is 3, though the test already fails at index 0, where the bar holds 10 instead of 1.

The time chart gives a similar example with tool tips. "Analyse Image" is at index 7 there, and nothing hovers that index today, so any text at all would pass. The loop now hovers index 7 when `i` is 2 and expects a tip that starts with "3 Analyse Image: ", followed by the formatted total and " ms in 3 call". A tip that belongs to a neighbouring bar fails on its number and name, whatever the times are.

I take the expected figures from `sections`, the copy of the table that the tenth tip already uses, rather than writing counts and names out again. Call counts are whole numbers and can be compared directly. For times I allow a difference below 0.001 ms, because `TotalMs` is rounded to a tenth of a microsecond and the chart might be given the unrounded total. That tolerance could hide a swap of two sections whose totals happen to be almost equal, but the tool tip loop still distinguishes them by number and name.

The wording for a single call needs care. The existing checks fix the plural for 3 and 10 calls, but nothing there says whether one call reads "1 call" or "1 calls". I therefore compare the start of each tip up to the word "call", which accepts both, and print the actual tip on failure. The two existing exact comparisons stay, so the plural form is still pinned where it is known.

The hover and the reading of the tip go into a small helper that emits the same signal on the series' first bar set and returns `QToolTip::text()`. Another helper reads a bar's value from the series each time, so the test does not hold a bar set pointer across the later resizes, where the window might rebuild its data. The value checks sit beside the label checks, since they concern the same positions. The order of hovers also matters: the time loop ends on index 0, the bar for which the test then emits the leaving signal, so the wait for the tool tip to disappear keeps its meaning.

Nothing in the program has to change, and the only comment to revise is the test's own, which now mentions the bar lengths as well. I also check that each bar set holds exactly ten values, because a surplus bar would otherwise escape a loop that stops at ten. I leave the hiding of the tip on the calls chart alone: it is probably handled as on the time chart, but that is a separate behaviour from matching bars to sections.

@@ -39,6 +39,22 @@
     for (QAbstractAxis* axis : series->attachedAxes())
         if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis)) return categories;
     return nullptr;
+}
+
+// The length of bar `index` in the series' first bar set.
+double BarValue(QAbstractBarSeries* series, int index) {
+    return series->barSets().first()->at(index);
+}
+
+// The tool tip that the mouse over bar `index` brings up.
+QString TipOver(QAbstractBarSeries* series, int index) {
+    emit series->hovered(true, index, series->barSets().first());
+    return QToolTip::text();
+}
+
+// A section's number, counted from 1, and its full name, as the tool tips begin.
+QString NumberedName(const std::vector<TSectionTimes>& sections, int index) {
+    return QString::number(index + 1) + " " + QString::fromStdString(sections[index].fSection);
 }
 
 // Every direct child of the window lies inside `area`.
@@ -253,7 +269,8 @@
     // Ten sections, one of a long name: at the window's smallest size every
     // name reads whole on the time chart, one line per row, but the long one,
     // which ends in an ellipsis and reads whole once the chart is wide enough;
-    // each bar's tool tip names its section in full.
+    // each bar is as long as its section's figure, and its tool tip names that
+    // section in full.
     void theProfilerLabelsReadWithTenSections() {
         const std::string longName = "Reading the brain network's whole INI file";
         const std::vector<std::string> names{"distance",
@@ -288,6 +305,14 @@
         // The first section at the top, the last at the bottom (the first category).
         for (int i = 0; i < 9; ++i)
             QCOMPARE(shown[9 - i], QString::number(i + 1) + " " + QString::fromStdString(names[i]));
+        // The bars stand in the order of the labels, each with its section's figure.
+        QCOMPARE(ChronoForm->Series1->barSets().first()->count(), 10);
+        QCOMPARE(ChronoForm->FuncByTime_Series->barSets().first()->count(), 10);
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(BarValue(ChronoForm->Series1, i), double(sections[i].fCalls));
+            const double shownMs = BarValue(ChronoForm->FuncByTime_Series, 9 - i);
+            QVERIFY(qAbs(shownMs - sections[i].TotalMs()) < 0.001);
+        }
         QVERIFY(shown[0].startsWith("10 Reading the "));
         QVERIFY(shown[0].endsWith(QChar(0x2026)));
         const QChart* chart = ChronoForm->Chrono_FuncByTime_Chart->chart();
@@ -307,10 +332,24 @@
         QCOMPARE(QToolTip::text(), "10 " + QString::fromStdString(longName) + ": " +
                                        QString::fromStdString(FloatToStr(sections[9].TotalMs())) +
                                        " ms in 10 calls");
+        // Every bar's tip, up to the word "call", singular or plural.
+        for (int i = 0; i < 10; ++i) {
+            const QString tip = TipOver(ChronoForm->FuncByTime_Series, 9 - i);
+            const QString expected = NumberedName(sections, i) + ": " +
+                                     QString::fromStdString(FloatToStr(sections[i].TotalMs())) +
+                                     " ms in " + QString::number(sections[i].fCalls) + " call";
+            QVERIFY2(tip.startsWith(expected), qPrintable(tip));
+        }
         emit ChronoForm->FuncByTime_Series->hovered(false, 0, time);
         QTRY_VERIFY(!QToolTip::isVisible());
         emit ChronoForm->Series1->hovered(true, 2, ChronoForm->Series1->barSets().first());
         QCOMPARE(QToolTip::text(), QStringLiteral("3 Analyse Image: 3 calls"));
+        for (int i = 0; i < 10; ++i) {
+            const QString tip = TipOver(ChronoForm->Series1, i);
+            const QString expected =
+                NumberedName(sections, i) + ": " + QString::number(sections[i].fCalls) + " call";
+            QVERIFY2(tip.startsWith(expected), qPrintable(tip));
+        }
         ChronoForm->Chrono_Quit_Button->click();
     }
 };
